Cipher.KnownAnswers checks HMAC, PBKDF2, AES-256-CBC and the random source in one long body that shares a result string. When an ASSERT on an early primitive fails, the later primitives are not tried, and the test's name does not say which one broke. The PBKDF2 checks also repeat the same call and comparison for each round count, and the hex decoding sits inside the test. Please give these primitives separate tests in the Cipher suite, without the repetition. Every present check and expected value must stay; only the test names change.

Cipher.KnownAnswers is one test body that covers several unrelated things. It starts with an HMAC vector, goes on to PBKDF2 with two round counts and an empty password, then to an AES-256-CBC round trip, a published AES vector, and finally two draws from RandomBytes. The only link between these parts is that they all belong to platform/cipher.h. No later step needs a result that an earlier step produced.

The practical cost comes from ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. If HmacSha256 returns false for the key "Jefe", the test ends there, and PBKDF2, AES and RandomBytes are never called. The report then shows one failed test named KnownAnswers. Since the header says the primitives rest on CNG on Windows and on OpenSSL on Linux, knowing which of them fails on which build is exactly the information this test should give.

The long body also has shared state. The string out receives the HMAC, then each PBKDF2 result, and at the end the first random draw, so a reader has to follow it from top to bottom. The string cipher is similar: it is declared for the round trip and reused for the published vector. Neither reuse is wrong today, because each call is followed by a check of its own result, but the reuse makes the parts look dependent when they are not.

I split the body into six tests in the same suite: HmacSha256KnownAnswer, Pbkdf2Sha256KnownAnswers, Pbkdf2Sha256EmptyPassword, Aes256CbcRoundTrip, Aes256CbcKnownAnswer and RandomBytesDiffer. Each one declares the strings it needs. An ASSERT can stay an ASSERT, because it now ends only the test of its own primitive. Turning the ASSERTs into EXPECTs inside the single body would also let the later parts run, but it would compare stale or empty output after a failed call, and the single name would still say nothing about the cause.

The two PBKDF2 checks with a known result differ in just two values, the number of rounds and the expected hex text. Password, salt and the length of 32 are the same in both. A small table of those two values with one loop says this directly. I keep the table local to the test, because no other test needs its shape. I also append the round count to both assertions, since a failure inside a loop would otherwise not show which entry it belongs to.

The empty password does not fit that table. It uses 2 rounds and a length of 64, and it checks only the size of the result, not its bytes. Forcing it in would need a length column and an optional expected text, which costs more than it saves. It therefore gets its own test with the same call and the same size check, and the comment about the settings files stays with it.

The lambda unhex is a general conversion in the middle of a test, while its counterpart Hex already stands at file scope. I move it there as Unhex, directly after Hex, with the same loop and the same std::stoi call in base 16. The comment about known answers now stands above Hex, although it describes the tests and not the conversion. I move it to the first Cipher test and give each helper a comment that says what it does.

With Unhex available, the AES vector can name its inputs. Today three nested unhex calls are spread over the arguments of Aes256CbcEncrypt, and the reader has to recall the parameter order to tell the key from the initialisation vector. With key, iv and plain as named strings, the call becomes Aes256CbcEncrypt(key, iv, plain, cipher). That is also how the round trip names its key and iv.

Two inputs show that the results stay the same. For the plain text that begins with 6bc1bee2, the 32 hex digits become 16 bytes under the lambda and under Unhex alike, and the first 16 bytes of cipher are still compared with f58c4c04d6e5f1ba779eabfb5f7bfbd6. For PBKDF2 with 4096 rounds, the present lines call the function with "password", "salt", 4096 and 32 and expect a text that begins with c5e478d5. The second table entry leads to the same call and the same comparison. What differs is the failure case: if HmacSha256 returns false, today nothing after it runs, whereas afterwards the other five tests still run.

Some details need care. Unhex, like the lambda, expects an even number of hex digits, and the three literals passed to it meet that, so I add no further checking to a test helper. The table's iterations field is a uint32_t, which matches the parameter of Pbkdf2Sha256, and both constants fit without a narrowing problem. The string out inside the loop is fresh for each entry, so a result of the first round count cannot be mistaken for one of the second.

The comment on the AES round trip also says that a wrong key fails or gives other bytes. The loop encrypts and decrypts with the same key, so it does not exercise that part. Adding such a case would be a new check and not a simplification, so I leave both the comment and the loop as they are.

The visible effect is in the test names. The suite is still called Cipher, so a filter such as Cipher.* selects all six tests, but a filter on Cipher.KnownAnswers would match nothing any more. The build probably discovers the tests or runs the whole binary, yet it is worth checking that no script uses the old name. No additional test is needed, because the expected values themselves pin the behaviour. What matters in review is that each of them is still present exactly once.

@@ -65,7 +65,7 @@
   EXPECT_TRUE(platform::IsValidUtf8(platform::Cp936ToUtf8("\x81\xFF\x80")));
 }
 
-// Known answers, so both builds' crypto agree with the standards and with each other.
+// The bytes as lower-case hex digits, two for each byte.
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -76,20 +76,47 @@
   return out;
 }
 
-TEST(Cipher, KnownAnswers) {
+// The bytes that pairs of hex digits stand for; the inverse of Hex.
+std::string Unhex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// Known answers, so both builds' crypto agree with the standards and with each other.
+TEST(Cipher, HmacSha256KnownAnswer) {
   std::string out;
   // RFC 4231 test case 2.
   ASSERT_TRUE(platform::HmacSha256("Jefe", "what do ya want for nothing?", out));
   EXPECT_EQ(Hex(out), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  // PBKDF2-HMAC-SHA256, "password" / "salt", 1 and 4096 rounds, 32 bytes.
-  ASSERT_TRUE(platform::Pbkdf2Sha256("password", "salt", 1, 32, out));
-  EXPECT_EQ(Hex(out), "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
-  ASSERT_TRUE(platform::Pbkdf2Sha256("password", "salt", 4096, 32, out));
-  EXPECT_EQ(Hex(out), "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+}
+
+TEST(Cipher, Pbkdf2Sha256KnownAnswers) {
+  // PBKDF2-HMAC-SHA256, "password" / "salt", 32 bytes.
+  struct Case {
+    uint32_t iterations;
+    const char* hex;
+  } cases[] = {
+      {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+      {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_TRUE(platform::Pbkdf2Sha256("password", "salt", c.iterations, 32, out)) << c.iterations;
+    EXPECT_EQ(Hex(out), c.hex) << c.iterations;
+  }
+}
+
+TEST(Cipher, Pbkdf2Sha256EmptyPassword) {
+  std::string out;
   // The empty key text, as the settings files use it, derives too.
   ASSERT_TRUE(platform::Pbkdf2Sha256("", "salt", 2, 64, out));
   EXPECT_EQ(out.size(), 64u);
+}
 
+TEST(Cipher, Aes256CbcRoundTrip) {
   // AES-256-CBC round trip with padding; a wrong key fails or gives other bytes, never a crash.
   std::string key(32, 'k'), iv(16, 'i'), cipher, plain;
   for (std::string text : {std::string(), std::string("x"), std::string(16, 'y'), std::string(1000, 'z')}) {
@@ -98,18 +125,21 @@
     ASSERT_TRUE(platform::Aes256CbcDecrypt(key, iv, cipher, plain));
     EXPECT_EQ(plain, text);
   }
+}
+
+TEST(Cipher, Aes256CbcKnownAnswer) {
   // FIPS-197 / SP 800-38A F.2.5 first block: CBC-AES256 encrypt.
-  auto unhex = [](const std::string& h) {
-    std::string b;
-    for (size_t i = 0; i < h.size(); i += 2) b += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
-    return b;
-  };
-  ASSERT_TRUE(platform::Aes256CbcEncrypt(unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
-                                         unhex("000102030405060708090a0b0c0d0e0f"),
-                                         unhex("6bc1bee22e409f96e93d7e117393172a"), cipher));
+  const std::string key = Unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
+  const std::string plain = Unhex("6bc1bee22e409f96e93d7e117393172a");
+  std::string cipher;
+  ASSERT_TRUE(platform::Aes256CbcEncrypt(key, iv, plain, cipher));
   EXPECT_EQ(Hex(cipher.substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+}
+
+TEST(Cipher, RandomBytesDiffer) {
+  std::string out, again;
   EXPECT_TRUE(platform::RandomBytes(16, out));
-  std::string again;
   EXPECT_TRUE(platform::RandomBytes(16, again));
   EXPECT_NE(out, again);
 }
